playthrough_bench handles a malformed --loops value badly: text that is no number, or a number too large, kills the program with an uncaught exception, and 1e3 quietly runs once. Such values should be refused with a clear message and exit status 2, so nobody trusts figures from the wrong run count.

The --loops branch hands the next argument straight to std::stoi and clamps the result with std::max(1, ...). std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int, and nothing around the call catches either. It also stops at the first character that cannot belong to the number and reports success, so trailing text is dropped silently. That second case is the worse one for a benchmark, because the program goes on and measures something other than what was asked.

With the present lines, --loops ten ends the process through std::terminate, while --loops 1e3 parses as 1 and gives a single run instead of a thousand. With the new lines both print a message that quotes the value, and main returns 2, the same status a wrong option already gets. --loops 5 still sets loops to 5.

I keep std::stoi and use its position argument: if the count of characters consumed differs from the length of the text, the value is refused. std::from_chars would avoid exceptions, but it rejects a leading plus sign and leading spaces, which std::stoi accepts today, and I see no reason to break those. Both exceptions derive from std::logic_error, so one handler covers them, and that needs the <stdexcept> header. The parsing goes into a small helper so that the option chain stays readable. The message names --loops rather than repeating the general usage line, because the option itself is spelled correctly and only its value is wrong.

Zero and negative counts are still raised to 1, since they are well-formed numbers and existing invocations may rely on that. An empty argument makes std::stoi throw, so it is refused too. A test should pin down status 2 for ten, 1e3, an empty string and 99999999999, and a normal single run for 0 and 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a --loops value into `loops`, raised to at least 1. False, with
+// `loops` left alone, when `text` is not a whole number an int can hold.
+bool parseLoops(const std::string& text, int& loops) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size()) return false;  // "1e3" would count as 1
+        loops = std::max(1, count);
+        return true;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +94,12 @@
         const std::string a = argv[i];
         if (a == "--script" && i + 1 < argc) script = argv[++i];
         else if (a == "--scene" && i + 1 < argc) scene = argv[++i];
-        else if (a == "--loops" && i + 1 < argc) loops = std::max(1, std::stoi(argv[++i]));
-        else if (a == "--draw") draw = true;
+        else if (a == "--loops" && i + 1 < argc) {
+            if (!parseLoops(argv[++i], loops)) {
+                std::fprintf(stderr, "playthrough_bench: --loops needs a whole number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--draw") draw = true;
         else {
             std::fprintf(stderr, "usage: playthrough_bench [--script FILE] [--scene NAME] [--loops N] [--draw]\n");
             return 2;
